The tests for reading prefix-cache metadata do not hold every field to account. The sample record claims a distinct value per field, but num_layers and num_kv_heads are both 2, so a reader that swaps them still passes. The missing-field case covers only head_dim. We want the sample values to be really distinct. We also want each of the twelve fields tested on its own, in object and array form, for being absent, repeated or of the wrong kind. Each count should be read correctly at zero and at the 64-bit maximum. Reader behaviour must not change.

The comment above sample() promises one distinct value per field, and it says the same record serves as the expected result in the parsing tests. The promise is not kept: num_layers and num_kv_heads are both 2. The expected pretty text, the positional kArray and the text built by object_with all carry the same pair of twos, so the weakness is in every text that represents the sample.

This matters because the comparison is on whole PrefixCacheMeta values. Such a comparison only notices a misplaced value if the misplaced value differs from the one that belongs there. With two equal neighbours, a reader or writer can confuse the two fields and the comparison still succeeds.

Take a reader that stores the sixth array value in num_kv_heads and the seventh in num_layers. Under the present lines it gets 40,2,2,8 from kArray and produces num_layers 2 and num_kv_heads 2, which equals sample(). Once the text says 40,2,4,8, the same reader produces num_layers 4 and num_kv_heads 2, while sample() has 2 and 4, so the comparison fails as it should.

I give num_kv_heads the value 4. The value 3 is already the access_count, and 8 is the head_dim, so 4 is the smallest change that makes the comment true. The value has to move in four places together: the record, the expected layout, the array and the object text. If I missed one of them, a test comparing that text with sample() would fail at once, so the risk of a half-finished change is low.

The second gap is in the rejection cases. The missing-field text is made by cutting "head_dim":8, out of a full object, with the hard-coded length 13. That proves head_dim is required, but says nothing about the other eleven fields. A reader that quietly leaves created_at at its default of 0 when the name is absent would satisfy that case.

The header states the contract clearly: the object must have every field exactly once, or the text must be an array of the twelve values in field order, and anything else gives nothing. So I do not need to guess what should happen for the other fields. The expectations follow from that contract and from the declared types, which are three strings, a KvFormat and eight std::uint64_t counts.

One way to widen the coverage is to write more string replacements in the style of the missing text. I reject that, because each one needs a search string and a character count worked out by hand, and a wrong count can yield broken JSON. A rejection test would then pass for the wrong reason. With twelve fields and several bad values each, such a mistake would be easy to make and hard to see.

Instead I describe the record as a list of name and value pairs, where each value is its JSON text, and render that list either as an object or as an array. A test can then erase, append or overwrite one entry, and the punctuation is always produced by the same short loops. Both renderers get exercised by accepted inputs as well, so a mistake in them would show up as a failed acceptance and could not hide behind rejections.

I leave kArray and object_with in place apart from the new number. The renderers could replace them, but the literal texts are useful as an independent spelling of the format, and rewriting the existing cases would enlarge the change without testing anything more. A short comment by the missing text points to the tests that go through all twelve fields.

For the counts, I pair each list entry with a pointer to the matching member of PrefixCacheMeta. The test writes one count as 0 or as 18446744073709551615, sets the same member in the expected record, and compares the whole value. This checks two things at once: the value arrives intact, and it arrives in that field and no other.

The maximum is worth trying per field because the sample numbers are small. For example, file_size_bytes is 10240 in the sample, which fits in 32 bits, so a reader that narrows that one field to 32 unsigned bits would still return 10240. With the maximum as input it would return 4294967295, and the comparison with 18446744073709551615 would fail. Zero guards the other end, where a reader might mistake a present zero for an absent field.

For presence, each field is dropped once and appended a second time once. The repeated entry has the same value as the first, so the test pins down that repetition alone is refused, even when the two values agree. In array form the same lists become eleven and thirteen values, and neither is an array of the twelve values. The array with eleven values is also tried with the gap at every position, while the present wrong_count text loses only its last value.

For the wrong kind of value, the first four fields are given 7, null and an empty object. The last of these matters for kv_format, which does accept an object, but only one whose single key is F32 or F16 with the value null. The counts are given -1, 0.5, 18446744073709551616, a quoted 1 and null. I do not include forms such as 8.0 or 1e3, because the header does not say explicitly whether a whole number in that spelling counts, and a test should not settle that by accident.

Everything here stays within what the file already relies on. The designated initialisers in sample() and the defaulted operator== in the header already require C++20, so std::erase on a vector is available. The standard headers for the new types are included directly. The failure messages print the field name or the full text, so a failing iteration can be identified without a debugger. The reader and the writer themselves are untouched, and I expect both to satisfy the new checks because the header already promises this behaviour.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::core {
 namespace {
@@ -23,7 +27,7 @@
         .kv_format = KvFormat::F32,
         .num_prefix_tokens = 40,
         .num_layers = 2,
-        .num_kv_heads = 2,
+        .num_kv_heads = 4,
         .head_dim = 8,
         .file_size_bytes = 10240,
         .created_at = 1700000000,
@@ -42,7 +46,7 @@
                                  "  \"kv_format\": \"F32\",\n"
                                  "  \"num_prefix_tokens\": 40,\n"
                                  "  \"num_layers\": 2,\n"
-                                 "  \"num_kv_heads\": 2,\n"
+                                 "  \"num_kv_heads\": 4,\n"
                                  "  \"head_dim\": 8,\n"
                                  "  \"file_size_bytes\": 10240,\n"
                                  "  \"created_at\": 1700000000,\n"
@@ -74,14 +78,14 @@
 
 const std::string kHash = std::string(64, 'b');
 // The same record as a positional array of its twelve values in field order.
-const std::string kArray = "[\"" + kHash + "\",\"llama\",\"Q4_K_M\",\"F32\",40,2,2,8,10240,1700000000,1700000001,3]";
+const std::string kArray = "[\"" + kHash + "\",\"llama\",\"Q4_K_M\",\"F32\",40,2,4,8,10240,1700000000,1700000001,3]";
 
 // kv_format's JSON text is inserted as given, and extra is spliced right after hash, so added
 // fields sit before the rest.
 std::string object_with(const std::string& kv_format, const std::string& extra = "") {
     return "{\"hash\":\"" + kHash + "\"," + extra +
            "\"model_name\":\"llama\",\"quant_format\":\"Q4_K_M\",\"kv_format\":" + kv_format +
-           ",\"num_prefix_tokens\":40,\"num_layers\":2,\"num_kv_heads\":2,\"head_dim\":8,"
+           ",\"num_prefix_tokens\":40,\"num_layers\":2,\"num_kv_heads\":4,\"head_dim\":8,"
            "\"file_size_bytes\":10240,\"created_at\":1700000000,\"last_accessed_at\":1700000001,"
            "\"access_count\":3}";
 }
@@ -111,6 +115,7 @@
 }
 
 TEST(PrefixCacheMetaJson, RejectedForms) {
+    // One field stands for the rest here; the tests at the end of the file go through all twelve.
     std::string missing = object_with("\"F32\"");
     // 13 is the length of "head_dim":8, including its comma, so the field disappears and the JSON
     // stays valid.
@@ -152,5 +157,97 @@
     }
 }
 
+// Field names with their values as JSON text, so that a test can change any one field.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The sample's twelve fields in declaration order.
+FieldTexts sample_fields() {
+    return {
+        {"hash", "\"" + kHash + "\""},
+        {"model_name", "\"llama\""},
+        {"quant_format", "\"Q4_K_M\""},
+        {"kv_format", "\"F32\""},
+        {"num_prefix_tokens", "40"},
+        {"num_layers", "2"},
+        {"num_kv_heads", "4"},
+        {"head_dim", "8"},
+        {"file_size_bytes", "10240"},
+        {"created_at", "1700000000"},
+        {"last_accessed_at", "1700000001"},
+        {"access_count", "3"},
+    };
+}
+
+// The counts follow the first four fields; kCounts lists their members in the same order.
+constexpr std::size_t kFirstCount = 4;
+constexpr std::uint64_t PrefixCacheMeta::* kCounts[] = {
+    &PrefixCacheMeta::num_prefix_tokens, &PrefixCacheMeta::num_layers,
+    &PrefixCacheMeta::num_kv_heads,      &PrefixCacheMeta::head_dim,
+    &PrefixCacheMeta::file_size_bytes,   &PrefixCacheMeta::created_at,
+    &PrefixCacheMeta::last_accessed_at,  &PrefixCacheMeta::access_count,
+};
+
+std::string object_of(const FieldTexts& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The values alone, without their names.
+std::string array_of(const FieldTexts& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += (text.empty() ? "[" : ",") + field.second;
+    }
+    return text + "]";
+}
+
+TEST(PrefixCacheMetaJson, EachCountIsReadIntoItsOwnField) {
+    const std::pair<const char*, std::uint64_t> values[] = {
+        {"0", 0ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+    };
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        for (const auto& [text, number] : values) {
+            auto fields = sample_fields();
+            fields[kFirstCount + i].second = text;
+            auto expected = sample();
+            expected.*kCounts[i] = number;
+            EXPECT_EQ(meta_from_json(object_of(fields)), expected) << object_of(fields);
+            EXPECT_EQ(meta_from_json(array_of(fields)), expected) << array_of(fields);
+        }
+    }
+}
+
+TEST(PrefixCacheMetaJson, EachFieldIsRequiredExactlyOnce) {
+    for (const auto& field : sample_fields()) {
+        auto missing = sample_fields();
+        std::erase(missing, field);
+        auto twice = sample_fields();
+        twice.push_back(field);
+        // As arrays these have eleven and thirteen values.
+        for (const auto& fields : {missing, twice}) {
+            EXPECT_FALSE(meta_from_json(object_of(fields))) << field.first << ": " << object_of(fields);
+            EXPECT_FALSE(meta_from_json(array_of(fields))) << field.first << ": " << array_of(fields);
+        }
+    }
+}
+
+TEST(PrefixCacheMetaJson, EachFieldRejectsValuesOfTheWrongKind) {
+    // kv_format is among the first four: it may be an object, but not an empty one.
+    const std::vector<std::string> not_texts = {"7", "null", "{}"};
+    const std::vector<std::string> not_counts = {"-1", "0.5", "18446744073709551616", "\"1\"", "null"};
+    for (std::size_t i = 0; i < sample_fields().size(); ++i) {
+        for (const auto& value : i < kFirstCount ? not_texts : not_counts) {
+            auto fields = sample_fields();
+            fields[i].second = value;
+            EXPECT_FALSE(meta_from_json(object_of(fields))) << object_of(fields);
+            EXPECT_FALSE(meta_from_json(array_of(fields))) << array_of(fields);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::core
